The tests for an item renamed here while the drive changed or trashed it build the same facts by hand again and again, and the copies have drifted apart. One test gives its record names with a newline and a carriage return where the path separators belong. The table's folder cases meet a file standing at the new name, though the planner is promised an item of the same kind. No test shows when the folder of the synced name must be looked up. Give these tests one consistent starting point, correct those inputs, check the planned kinds, and cover that look-up.

The tests of PlanRenameAgainstRemote and PlanRenamedAgainstDeletion share one story: an item went from a report name to a notes name under docs here, and the drive did something to it meanwhile. Each test that plays this out fills its facts field by field: the record, the full path, the change type, the drive's file and the result of the row or parent look-up. The table test and the detail tests of each decision therefore carry near-identical blocks, and nothing keeps those blocks in step.

They have already come apart. In TheItemStandingAtTheNewNameIsMetAsANewRowAndTakesItsRemoteChange the record is built with L"docs\notes.txt" and L"docs\report.txt", single backslashes in ordinary literals. The compiler reads \n as a newline and \r as a carriage return, so it accepts both strings silently. The fullPath set on the next line is escaped correctly, so one facts object describes two different names.

With the present lines, record.name in that test is "docs", a newline and "otes.txt", while fullPath is C:\Sync\docs\notes.txt. Likewise, record.old_name is "docs", a carriage return and "eport.txt". With the new lines, record.name is docs\notes.txt and the path is that same name under kRoot. The assertions in the test look at the resolve step's remote id, its insert flag and its remote change, so none of them can reveal the bad name. The test can pass while describing an item that no sync folder would hold.

The smallest remedy is to double those backslashes and stop. That corrects the symptom but leaves several hand-written copies in which the same slip can happen again, and it leaves the name and the full path as two independent literals. I prefer one builder per decision, plus a small FullPathOf that joins kRoot and a row name. When the path is derived from facts.record.name, the two cannot disagree, and a mistyped name at least shows up in the path as well.

I do not want one builder for both decisions. RenameAgainstRemoteFacts carries a whole ChangeInfo and a synced name, whereas RenamedAgainstDeletionFacts carries a parent look-up and a pointer to a standing item. A shared template would need a parameter for almost every difference. Two plain functions, RenamedWhileChanged and RenamedWhileTrashed, stay readable, and both reuse the existing Renamed. DriveFile keeps supplying the drive's item, wrapped by a short Updated that sets the change type.

What each builder leaves out matters as much as what it sets. RenamedWhileChanged sets the root, the record, the path, the change and a found row, but not the contents of the row, the synced name or sameFolder. Those are the fields a test is usually about, and filling them silently would alter the inputs of tests that leave them at their defaults. The drive hash is a parameter because the test with /docs/final.txt uses h1 while the table uses h2, and I see no reason to change either value.

One input does change on this path. AMoveWhoseCopyTookTheRowGoesOn leaves root empty today and will have it set to C:\Sync. That is closer to what a real pass supplies, and the test still sets rowFound to S_FALSE afterwards, which is the fact it is about. The table already runs with the same root, so I expect ResumeMoveByCopy to stand. The synced name and the row stay empty in that test, as they are now.

The second drift is in the deletion table. It builds its standing item with DriveFile(L"/docs/notes.txt", "h1"), and DriveFile sets the type to "file". The item is handed to the planner whenever row.standing is true, even when row.isFolder is true as well. LocalChangePlan.h describes standing as an item of the same kind at the new name, so the folder rows feed the planner a combination that its contract excludes.

StandingAt settles this by taking isFolder and choosing both type and hash from it. For a folder row with standing set, the item today has type "file" and hash "h1"; under the new lines it has type "folder" and an empty hash, exactly as the folder detail test already builds it by hand. File rows still get "file" and "h1". The id stays 12 in both, distinct from the record's 7, so the detail tests can tell which item a step refers to. The comment on DeletionCase::standing speaks of a file, so it has to speak of an item of the same kind instead.

The expected kinds in the table do not move. The folder detail test already gets three steps from a folder standing at the new name, and the row for a folder that is gone here plans only the Note. A planner that relied on the standing item's type to choose between file and folder would now be exercised correctly, where the present table could hide such a dependence. The parent look-up still comes from each row after the builder has run, so cases that wait for a parent or fail on it keep their own values.

Three detail tests assert only a step count before indexing into the plan. A count of 2 would also hold if the second step were of some other kind that happened to carry the same fields. Asserting KindsOf(plan) is stricter: it fixes both the number and the kinds, and it prints the whole plan on failure. The strings are "Note,FollowRemoteMove", "Note,ResolveBothModified" and "Note,RecordRemoteFolder,WalkFolder". They remain ASSERT checks, because the following lines index plan.steps.

NeedsFolderOfSyncedName has a gap of its own. In the test where the drive calls the item final.txt, the expected answer is false. The header says that the folder is looked up when the last names agree, so the positive answer deserves a check too. For a synced name docs\report.txt and a drive path /papers/report.txt, the last name is the same and only the folder differs. The answer there should be true, since the path alone cannot tell a renamed parent folder from a move elsewhere. I give that test the recorded row as well, so that its facts are complete.

That also shows that the comment in the final.txt test gives a misleading reason. It says that no look-up is needed because the drive kept the item in its folder. By the header's rule, what decides is that the last name differs, and with the new test beside it the old wording would contradict the expectation there. I restate the reason and leave the assertion as it is.

The lifetime of the standing ChangeInfo needs care. RenamedAgainstDeletionFacts holds only a pointer, and the detail tests compare that address with the one in the planned action. A builder that created the item internally and stored its address would leave the pointer dangling. So StandingAt returns the item by value, and each test keeps it in a local variable and sets facts.standing itself. FullPathOf names std::wstring directly, so the standard string header should be included here and not merely arrive through another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "BrelioServices/RestFrame.h"
 #include "BrelioSync/LocalChangePlan.h"
@@ -48,6 +49,20 @@
     record.name = name;
     record.old_name = oldName;
     return record;
+}
+
+// The full path of a row name in the sync folder. Facts that take their path from here cannot hold
+// one that disagrees with the name in their record.
+std::wstring FullPathOf(const std::wstring& name) {
+    return std::wstring(kRoot) + L"\\" + name;
+}
+
+// Builds the remote change that brings an item in the given state.
+ChangeInfo Updated(const FileInfo& file) {
+    ChangeInfo change;
+    change.changeType = "updated";
+    change.file = file;
+    return change;
 }
 
 // --- Following the drive's place ---
@@ -272,19 +287,24 @@
     {"the drive's name unusable here", L"/docs/aux.txt", L"docs\\report.txt", true, "Skip"},
 };
 
+// What a rename against an updated item starts from: docs\report.txt became docs\notes.txt here,
+// the drive reports the item at drivePath with driveHash, and its row was found. The row's content,
+// the synced name and sameFolder keep their defaults, and a test sets those it is about.
+RenameAgainstRemoteFacts RenamedWhileChanged(const wchar_t* drivePath, const char* driveHash) {
+    RenameAgainstRemoteFacts facts;
+    facts.root = kRoot;
+    facts.record = Renamed(L"docs\\notes.txt", L"docs\\report.txt");
+    facts.fullPath = FullPathOf(facts.record.name);
+    facts.change = Updated(DriveFile(drivePath, driveHash));
+    facts.rowFound = S_OK;
+    return facts;
+}
+
 class RenameAgainstRemotePlan : public ::testing::TestWithParam<AgainstCase> {};
 
 TEST_P(RenameAgainstRemotePlan, PlansTheActionsOfTheCase) {
     const AgainstCase& row = GetParam();
-    RenameAgainstRemoteFacts facts;
-    facts.root = kRoot;
-    // Rename from docs\report.txt to docs\notes.txt. The drive path varies per row and the hash is
-    // always h2.
-    facts.record = Renamed(L"docs\\notes.txt", L"docs\\report.txt");
-    facts.fullPath = L"C:\\Sync\\docs\\notes.txt";
-    facts.change.changeType = "updated";
-    facts.change.file = DriveFile(row.drivePath, "h2");
-    facts.rowFound = S_OK;
+    RenameAgainstRemoteFacts facts = RenamedWhileChanged(row.drivePath, "h2");
     facts.row = Row(L"docs\\report.txt", "h1");
     facts.syncedName = row.syncedName;
     facts.sameFolder = row.sameFolder;
@@ -302,30 +322,30 @@
 }
 
 TEST(RenameAgainstRemoteDetail, RenamedDifferentlyTheDrivesPlaceIsFollowed) {
-    RenameAgainstRemoteFacts facts;
-    facts.root = kRoot;
-    facts.record = Renamed(L"docs\\notes.txt", L"docs\\report.txt");
-    facts.fullPath = L"C:\\Sync\\docs\\notes.txt";
-    facts.change.changeType = "updated";
-    facts.change.file = DriveFile(L"/docs/final.txt", "h1");
-    facts.rowFound = S_OK;
+    RenameAgainstRemoteFacts facts = RenamedWhileChanged(L"/docs/final.txt", "h1");
     facts.syncedName = L"docs\\report.txt";
-    // The drive kept the item in the synced name's folder, so no folder lookup is needed.
+    // The item's last name on the drive differs from the synced one. That settles the case, so no
+    // folder lookup is needed.
     EXPECT_FALSE(NeedsFolderOfSyncedName(facts));
     // The Note step names the current local path. The follow step names the drive's
     // /docs/final.txt mapped under the root: slashes become backslashes, and C:\Sync is prepended.
     const ActionPlan plan = PlanRenameAgainstRemote(facts);
-    ASSERT_EQ(plan.steps.size(), 2u);
+    ASSERT_EQ(KindsOf(plan), "Note,FollowRemoteMove");
     EXPECT_EQ(plan.steps[0].path, L"C:\\Sync\\docs\\notes.txt");
     EXPECT_EQ(plan.steps[1].path, L"C:\\Sync\\docs\\final.txt");
 }
 
+// The item kept its last name on the drive. Its path alone cannot tell a folder renamed above it
+// from a move to another folder, so the folder has to be looked up.
+TEST(RenameAgainstRemoteDetail, UnderItsSyncedLastNameTheDrivesFolderIsAsked) {
+    RenameAgainstRemoteFacts facts = RenamedWhileChanged(L"/papers/report.txt", "h2");
+    facts.row = Row(L"docs\\report.txt", "h1");
+    facts.syncedName = L"docs\\report.txt";
+    EXPECT_TRUE(NeedsFolderOfSyncedName(facts));
+}
+
 TEST(RenameAgainstRemoteDetail, AMoveWhoseCopyTookTheRowGoesOn) {
-    RenameAgainstRemoteFacts facts;
-    facts.record = Renamed(L"docs\\notes.txt", L"docs\\report.txt");
-    facts.fullPath = L"C:\\Sync\\docs\\notes.txt";
-    facts.change.changeType = "updated";
-    facts.change.file = DriveFile(L"/docs/report.txt", "h2");
+    RenameAgainstRemoteFacts facts = RenamedWhileChanged(L"/docs/report.txt", "h2");
     // S_FALSE reports that no row was found for the item. The plan then resumes a move that was
     // being done by copy, instead of settling a rename.
     facts.rowFound = S_FALSE;
@@ -345,7 +365,7 @@
     // false leaves only the Note.
     bool found;
     const char* kinds;
-    // The drive has a file at the new name already, in this pass's changes.
+    // The drive has an item of the same kind at the new name already, in this pass's changes.
     bool standing = false;
 };
 
@@ -366,23 +386,39 @@
     {"a folder whose name the drive holds, gone here meanwhile", true, S_OK, 3, false, "Note", true},
 };
 
+// What a rename against a deletion starts from: the item went from oldName to name here, and the
+// new parent is known on the drive under id 3. Nothing stands at the new name, and a folder counts
+// as gone here until the test sets found.
+RenamedAgainstDeletionFacts RenamedWhileTrashed(const wchar_t* name, const wchar_t* oldName, bool isFolder) {
+    RenamedAgainstDeletionFacts facts;
+    facts.record = Renamed(name, oldName);
+    facts.record.is_folder = isFolder;
+    facts.fullPath = FullPathOf(facts.record.name);
+    facts.parentFound = S_OK;
+    facts.parentId = 3;
+    return facts;
+}
+
+// Builds the drive's item that stands at the new name already, of the renamed item's kind. Its id
+// 12 tells it apart from the record's item 7. The facts hold only its address, so the test keeps it.
+ChangeInfo StandingAt(const wchar_t* path, bool isFolder) {
+    ChangeInfo standing = Updated(DriveFile(path, isFolder ? "" : "h1"));
+    standing.file.id = 12;
+    if (isFolder) standing.file.type = "folder";
+    return standing;
+}
+
 class RenamedAgainstDeletionPlan : public ::testing::TestWithParam<DeletionCase> {};
 
 TEST_P(RenamedAgainstDeletionPlan, PlansTheActionsOfTheCase) {
     const DeletionCase& row = GetParam();
-    RenamedAgainstDeletionFacts facts;
-    facts.record = Renamed(L"docs\\notes.txt", L"docs\\report.txt");
-    facts.record.is_folder = row.isFolder;
-    facts.fullPath = L"C:\\Sync\\docs\\notes.txt";
+    RenamedAgainstDeletionFacts facts = RenamedWhileTrashed(L"docs\\notes.txt", L"docs\\report.txt", row.isFolder);
     facts.parentFound = row.parentFound;
     facts.parentId = row.parentId;
     facts.found = row.found;
     // standing lives on this test's stack, and facts holds only its address, so it must not be
     // used after the test body returns.
-    ChangeInfo standing;
-    standing.changeType = "updated";
-    standing.file = DriveFile(L"/docs/notes.txt", "h1");
-    standing.file.id = 12;
+    ChangeInfo standing = StandingAt(L"/docs/notes.txt", row.isFolder);
     // Rows that leave standing false give the planner no standing item.
     if (row.standing) facts.standing = &standing;
     EXPECT_EQ(KindsOf(PlanRenamedAgainstDeletion(facts)), row.kinds) << row.what;
@@ -391,18 +427,11 @@
 // The second step resolves against the standing item's id 12 as a new row (insert true). It refers
 // to the same ChangeInfo object and takes that remote change.
 TEST(RenamedAgainstDeletionDetail, TheItemStandingAtTheNewNameIsMetAsANewRowAndTakesItsRemoteChange) {
-    RenamedAgainstDeletionFacts facts;
-    facts.record = Renamed(L"docs\notes.txt", L"docs\report.txt");
-    facts.fullPath = L"C:\\Sync\\docs\\notes.txt";
-    facts.parentFound = S_OK;
-    facts.parentId = 3;
-    ChangeInfo standing;
-    standing.changeType = "updated";
-    standing.file = DriveFile(L"/docs/notes.txt", "h1");
-    standing.file.id = 12;
+    RenamedAgainstDeletionFacts facts = RenamedWhileTrashed(L"docs\\notes.txt", L"docs\\report.txt", false);
+    ChangeInfo standing = StandingAt(L"/docs/notes.txt", false);
     facts.standing = &standing;
     const ActionPlan plan = PlanRenamedAgainstDeletion(facts);
-    ASSERT_EQ(plan.steps.size(), 2u);
+    ASSERT_EQ(KindsOf(plan), "Note,ResolveBothModified");
     const SyncAction& resolve = plan.steps[1];
     EXPECT_EQ(resolve.remote.id, 12u);
     EXPECT_TRUE(resolve.insert);
@@ -412,25 +441,15 @@
 }
 
 TEST(RenamedAgainstDeletionDetail, TheFolderStandingAtTheNewNameTakesTheRowAndItsRemoteChangeAndIsWalked) {
-    RenamedAgainstDeletionFacts facts;
-    facts.record = Renamed(L"docs\\notes", L"docs\\report");
-    facts.record.is_folder = true;
-    facts.fullPath = L"C:\\Sync\\docs\\notes";
-    facts.parentFound = S_OK;
-    facts.parentId = 3;
+    RenamedAgainstDeletionFacts facts = RenamedWhileTrashed(L"docs\\notes", L"docs\\report", true);
     facts.found = true;
     // 77 is a marker value. It shows that the local file data set on facts reaches the take step
     // unchanged.
     facts.local.ftLastWriteTime.dwLowDateTime = 77;
-    ChangeInfo standing;
-    standing.changeType = "updated";
-    standing.file = DriveFile(L"/docs/notes", "");
-    standing.file.type = "folder";
-    standing.file.id = 12;
+    ChangeInfo standing = StandingAt(L"/docs/notes", true);
     facts.standing = &standing;
     const ActionPlan plan = PlanRenamedAgainstDeletion(facts);
-    // The three steps are Note, the step that takes the drive folder, and the walk.
-    ASSERT_EQ(plan.steps.size(), 3u);
+    ASSERT_EQ(KindsOf(plan), "Note,RecordRemoteFolder,WalkFolder");
     const SyncAction& take = plan.steps[1];
     EXPECT_EQ(take.remote.id, 12u);
     EXPECT_EQ(take.path, facts.fullPath);
